A dialog background can only describe its frame sheet by counts, `tilecols` and `tilerows`. A count that does not divide the sheet evenly is accepted, and the tiles silently come out at the wrong size. Theme authors who know their tile's pixel size should be able to write `tilesize=16,16` instead and have it win over the counts. A side given as 0 or less keeps using its count. A size that does not fill the sheet exactly should give the plain frame, with the player notice naming `tilesize`. Descriptions without the key must behave as today.

`ControlBackground::Load` reads `tilecols` and `tilerows` into `_tileCols` and `_tileRows`, then passes both to `file->NewImage` to make the frame sheet. The size of a tile is never stated anywhere. It follows from dividing the sheet by the counts, and `SheetCutsIntoTiles` only asks that each quotient is above zero.

That check is looser than what a theme author means. Take a sheet of 64 x 48 pixels drawn with tiles of 16 x 16, loaded with 3 columns and 3 rows, which are the header's defaults. The width gives 64 / 3 = 21 and the height 48 / 3 = 16, so the check passes and the frame is painted from tiles 21 pixels wide. Nothing is told, because each side is at least a pixel. An author who thinks in pixels has to do the division by hand and redo it whenever the sheet grows.

I want a `tilesize` key holding the pixels of one tile, across and down. With `tilesize=16,16` the same sheet gives 64 / 16 = 4 columns and 48 / 16 = 3 rows. I can read it with `ValueAsPoint`, in the same way as `shadow`, so the notation is one that descriptions already use. The default is a point of 0, 0, meaning that no size is given.

The result should go into `_tileCols` and `_tileRows` rather than be kept as a separate size. `GetTileCols` and `GetTileRows` return those fields, and the dialog probably paints its frame from them, so derived counts reach it without any change elsewhere. `OwnAlpha`, whose image helps `ShowsAPixel` judge whether the sheet shows a pixel, also takes the two fields and so follows the same cut.

The awkward part is the order of things. A size can only become a count once the width and height of the sheet are known, and those come from the image that `NewImage` has already cut by the old counts. So I let the first read happen as it does now, work out the counts from its `ImageResource`, and make the image again only if a count really changed. When `tilesize` agrees with the counts, or is absent, there is one read and the path is the present one.

`Image::SetFrames` looks like a shortcut, since it re-cuts a sheet in place. I prefer not to use it here, because it changes the sheet itself, and I would have to check whether a sheet can be shared and whether the image's frame canvas follows the new grid. Deleting the image and calling `NewImage` with the right counts goes through the same route as a description that states those counts directly. The cost is a second read of one picture for descriptions whose size and counts disagree, and an author can avoid it by writing matching counts too.

A size that leaves a remainder needs a decision. For a sheet 50 pixels wide and a tile of 16, plain division gives 3 columns, and 50 / 3 happens to be 16 again. For a width of 63 it also gives 3 columns, but 63 / 3 is 21, which is not the size asked for. Rounding down would therefore bring back the silent mismatch that the key is meant to remove. I treat any remainder as not fitting and let the count become 0, which `SheetCutsIntoTiles` already refuses. A tile larger than the sheet also leaves a remainder, so it takes the same path.

Refusal has a trap of its own. The comment in `Load` relies on an unfit sheet giving an image with nothing to draw, which `Adopt` then drops. With a size, the first image may have been cut perfectly well by the counts, and `Adopt` would take it although the size was refused. So when the counts changed and do not cut the sheet, the image has to be deleted and null handed to `Adopt`, which its header comment allows. `NoteTilesUnfit` must run before that deletion, because it takes the sheet by reference from the image.

The notice must also name the right setting. At present it blames `tilerows` or `tilecols` and quotes the other count beside it. For a sheet of 50 x 48 with `tilesize=16,16` that would tell the player about a `tilecols` of 0 that nobody wrote. Each side therefore needs to know which key cut it, and the notice should read `tilesize=16,16` after the file's naming. If the size covers both sides, the remark in parentheses has nothing to add and goes away. If one side comes from a count, it stays, for example `(with tilerows=3)`. When both sides come from counts the text is the same as now. The debug line keeps its format and shows the derived counts, so 0 x 3 in this case.

Treating the two sides separately also makes mixed descriptions useful: `tilesize=16,0` fixes the column width and leaves the rows to `tilerows`. It gives a way out of inheritance as well. Keys missing from a section are asked of the file's parent, and that probably holds for `ValueAsPoint` too. A description that inherits a size but wants its own counts can then write `tilesize=0,0`. Negative values mean the same as 0, which also keeps a zero divisor out of the arithmetic.

The size is not kept in a member, since the class declaration stays as it is. `NoteTilesUnfit` reads the key again through the same small helper, which only happens on refusal, so both places see the same default. If the picture itself cannot be read there is no sheet to measure. The counts then stay as loaded and `Adopt` deals with the missing image as before.

Tests should pin down that 64 x 48 with `tilesize=16,16` reports 4 columns and 3 rows, and that `tilesize=16,0` with `tilerows=2` reports 4 and 2. Widths of 50 and 63 with a tile of 16 should leave a freshly made control without a tile image and name `tilesize` in the notice. A description without the key should keep its counts, and an unfit `tilecols` should still produce exactly today's wording.

@@ -2,6 +2,7 @@
 
 #include "framework/core/Color.h"
 #include "framework/core/ConfigFile.h"
+#include "framework/core/Point.h"
 #include "framework/dialogs/CastMemberDialog.h"
 #include "framework/dialogs/DialogParts.h"
 #include "framework/media/Canvas.h"
@@ -22,6 +23,57 @@
         return true;
     }
     return cols > 0 && rows > 0 && sheet->GetW() / cols > 0 && sheet->GetH() / rows > 0;
+}
+
+// The "tilesize" of a section: the pixels of one tile, across and down. A side of 0 or less is
+// cut by its count ("tilecols", "tilerows") instead.
+Point TileSize(ConfigFile& file, const std::string& section)
+{
+    Point size{0, 0};
+    size = file.ValueAsPoint(section, "tilesize", size);
+    return size;
+}
+
+// How many tiles of size pixels (above 0) fill length; 0 when they do not fill it exactly.
+int TilesAlong(int length, int size)
+{
+    return length % size == 0 ? length / size : 0;
+}
+
+// Counts the tiles of the sides that size cuts, once the sheet was read. True when a count
+// changed, so that the image is still cut by the old ones.
+bool CountBySize(Image* tiles, Point& size, int& cols, int& rows)
+{
+    ImageResource* sheet = tiles != nullptr ? tiles->GetImageResource() : nullptr;
+    if (sheet == nullptr || sheet->GetSurface() == nullptr) {
+        return false;
+    }
+    const int oldCols = cols;
+    const int oldRows = rows;
+    if (size.GetX() > 0) {
+        cols = TilesAlong(sheet->GetW(), size.GetX());
+    }
+    if (size.GetY() > 0) {
+        rows = TilesAlong(sheet->GetH(), size.GetY());
+    }
+    return cols != oldCols || rows != oldRows;
+}
+
+// The setting that cuts one side of a sheet.
+struct Cut
+{
+    const char* key;
+    std::string value;
+};
+
+// What cuts the sheet into its columns (else its rows): the size when it gives that side, else
+// the count.
+Cut CutOf(Point& size, bool columns, int count)
+{
+    if ((columns ? size.GetX() : size.GetY()) > 0) {
+        return {"tilesize", std::to_string(size.GetX()) + "," + std::to_string(size.GetY())};
+    }
+    return {columns ? "tilecols" : "tilerows", std::to_string(count)};
 }
 
 } // namespace
@@ -46,13 +98,23 @@
     _fadeTime = ConfigFile::AsInt(file->Value(section, "fadetime", _fadeTime, true));
     _tileCols = ConfigFile::AsInt(file->Value(section, "tilecols", _tileCols, true));
     _tileRows = ConfigFile::AsInt(file->Value(section, "tilerows", _tileRows, true));
+    // Wins over the two counts, which are worked out from it once the sheet's size is known.
+    Point tileSize = TileSize(*file, section);
     _headerHeight = ConfigFile::AsInt(file->Value(section, "headerheight", _headerHeight, true));
     _footerHeight = ConfigFile::AsInt(file->Value(section, "footerheight", 0, true));
     // A sheet that was read but cuts into no tile gives an image with nothing to draw: it is told
     // before it is dropped.
     Image* tiles = file->NewImage(section, "tileimage", false, _tileCols, _tileRows);
-    if (!SheetCutsIntoTiles(tiles, _tileCols, _tileRows)) {
+    const bool recut = CountBySize(tiles, tileSize, _tileCols, _tileRows);
+    const bool cuts = SheetCutsIntoTiles(tiles, _tileCols, _tileRows);
+    if (!cuts) {
         NoteTilesUnfit(file, section, *tiles->GetImageResource());
+    }
+    if (recut) {
+        // Cut by the counts of before, the image may well draw: it is made again by the new ones,
+        // or given up when they cut no tile.
+        delete tiles;
+        tiles = cuts ? file->NewImage(section, "tileimage", false, _tileCols, _tileRows) : nullptr;
     }
     _tileImage = Adopt(file, _tileImage, tiles, section, "tileimage");
     if (_tileImage != nullptr) {
@@ -77,19 +139,23 @@
 {
     const std::string picture = file->FileValue(section, "tileimage");
     const bool colsFit = _tileCols > 0 && sheet.GetW() / _tileCols > 0;
-    // The count that does not cut the sheet is the one to mend.
-    const std::string naming = file->KeyName(section, colsFit ? "tilerows" : "tilecols");
-    const std::string other =
-        colsFit ? "tilecols=" + std::to_string(_tileCols) : "tilerows=" + std::to_string(_tileRows);
+    Point tileSize = TileSize(*file, section);
+    // The setting that does not cut the sheet is the one to mend.
+    const Cut unfit = CutOf(tileSize, !colsFit, colsFit ? _tileRows : _tileCols);
+    const Cut other = CutOf(tileSize, colsFit, colsFit ? _tileCols : _tileRows);
+    const std::string naming = file->KeyName(section, unfit.key);
+    // A size that cuts both sides has no other setting beside it.
+    const bool sizeOnly = tileSize.GetX() > 0 && tileSize.GetY() > 0;
+    const std::string with =
+        sizeOnly ? std::string() : " (with " + std::string(other.key) + "=" + other.value + ")";
     const std::string size = std::to_string(sheet.GetW()) + " x " + std::to_string(sheet.GetH());
     file->DebugVar(-1, "Frame tiles refused (%d x %d tiles of a %s sheet): %s", _tileCols,
                    _tileRows, size.c_str(), naming.c_str());
     // Every dialog reads the same theme: the player is told once, keyed by the key apart from
     // other notes of the same file, which would hide it.
     ConfigFile::NoteUnusable(naming,
-                             naming + "=" + std::to_string(colsFit ? _tileRows : _tileCols) +
-                                 " (with " + other + ") does not cut " + picture + " (" + size +
-                                 ") into tiles; dialogs are drawn with a plain frame.");
+                             naming + "=" + unfit.value + with + " does not cut " + picture + " (" +
+                                 size + ") into tiles; dialogs are drawn with a plain frame.");
 }
 
 void ControlBackground::DropTiles(Debug& by, const std::string& why)
